The file-type tree also serves the "Filters" dialog, where its boxes stand for the filter's own marks, and it can be built without check boxes. The interface tests cover neither case. We want tests showing that saving the filter's marks stores them without touching the sector search's marks, and that a tree without boxes shows no check states and offers just the properties, not "Check All" or "Uncheck All".

CSearchFileTypeTreeView takes two options: which of a descriptor's marks the boxes stand for, and whether there are boxes at all. The trees that boxesFollowEachOther and aDoubleClickOpensTheProperties build both pass CTypeSelection::Mark::Search and leave checkBoxes at its default of true. That is how the settings page uses the widget. The "Filters" dialog uses the same widget over FilterChecked, so a mix-up between the two marks would silently change what the sector search looks for, and trees built like these two would not notice it.

For the filter I want to go through the store and not stop at the boxes on screen. The test calls CheckAll, then SaveChecks on the default store, and loads a second FileTypeCatalogue from that store. Comparing only the descriptors in AppCatalogue() would miss a mark that never gets written. I call the tree directly instead of opening the dialog, because the behaviour belongs to the tree and no modal loop is then needed. FindType(83) is checked as well, since SaveChecks is documented to publish the lookups that other threads read.

Two passes are needed, first true and then false. Take type 83, whose Checked is 1. After the pass with true, the stored record must have FilterChecked 1 and Checked 1. A tree that wrote to the wrong mark would leave FilterChecked at its default of 0, and the test would fail there. A tree that wrote both marks would still pass with true, because Checked is already 1. Only the pass with false exposes it: FilterChecked must be 0 while Checked must still be 1. Ending on false also leaves the listed types' filter marks clear for the tests that follow, and clear is a new descriptor's default.

The drive records need care. They belong to kSystemGroupId, the tree does not list them, and SaveChecks leaves unlisted types alone. The FilterChecked comparison therefore skips that group, while the Checked comparison covers every stored type. After a save, ChecksChanged() must be false, because boxes and descriptors agree again. I do not assert that it is true before the first save, since that would depend on the filter marks the store starts with.

For the tree without boxes, passing false as the third argument should leave the check state role without a value on a group row and on a type row, because Qt's item delegate draws a box as soon as that role holds one. Today's trees return Qt::Checked or another state there; this one must return an invalid QVariant. The JPEG row is first checked to be valid, otherwise a missing row would satisfy the test by accident. The context menu must still have the cmd::TypeProperties action and must have neither cmd::CheckAll nor cmd::UncheckAll, which would act on boxes the user cannot see. I look for the command ids instead of counting actions, so a separator in the menu would not matter.

@@ -105,6 +105,21 @@
         QVERIFY(Row(m, "EXE-DOS", Row(m, "Executable")).isValid());
         // Each type's row shows one of its names, and the other does not appear as a row.
         QVERIFY(!Row(m, "DOS Executable File", Row(m, "Executable")).isValid());
+    }
+
+    // Without check boxes the rows have no check state, and the menu has nothing that sets one.
+    void aTreeWithoutBoxesOffersJustTheProperties() {
+        CSearchFileTypeTreeView tree(AppCatalogue(), CTypeSelection::Mark::Search, false);
+        tree.Fill();
+        const QModelIndex images = Row(*tree.model(), "Images");
+        const QModelIndex jpeg = Row(*tree.model(), "JPEG Image", images);
+        QVERIFY(jpeg.isValid());
+        QVERIFY(!images.data(Qt::CheckStateRole).isValid());
+        QVERIFY(!jpeg.data(Qt::CheckStateRole).isValid());
+        QMenu* menu = tree.NewContextMenu();
+        QVERIFY(MenuAction(menu, cmd::TypeProperties));
+        QVERIFY(!MenuAction(menu, cmd::CheckAll));
+        QVERIFY(!MenuAction(menu, cmd::UncheckAll));
     }
 
     // A type's box moves its group's between set and partly set; the group's box moves all.
@@ -157,6 +172,28 @@
                 QCOMPARE(t->Checked, t->GroupId == kSystemGroupId ? 1 : int(all));
             // The program's own catalogue follows the stored marks too.
             QCOMPARE(AppCatalogue().FindType(83)->Checked, all);
+        }
+    }
+
+    // The "Filters" dialog's tree: its boxes are stored as the filter's marks, and the sector
+    // search's marks stay as they are.
+    void theFilterTreeStoresItsOwnMarks() {
+        CSearchFileTypeTreeView tree(AppCatalogue(), CTypeSelection::Mark::Filter);
+        tree.Fill();
+        // The second pass shows that clearing does not reach the search's marks either, and leaves
+        // the filter's marks clear for later tests.
+        for (const bool all : {true, false}) {
+            tree.CheckAll(all);
+            QCOMPARE(tree.SaveChecks(CRegistryStore::Default()), 1);
+            QVERIFY(!tree.ChecksChanged());
+            FileTypeCatalogue stored;
+            stored.Load(CRegistryStore::Default());
+            for (const auto& t : stored.Types()) {
+                // The tree does not list the drive records, so their filter mark is not its own.
+                if (t->GroupId != kSystemGroupId) QCOMPARE(t->FilterChecked, int(all));
+                QCOMPARE(t->Checked, 1);
+            }
+            QCOMPARE(AppCatalogue().FindType(83)->FilterChecked, all);
         }
     }
 
